When a file is refused because its extension does not fit its content, the reason only says what the content is not. A PNG scan named page.pdf gives "the content is not a PDF", and the user has to find out the rest. Where the first bytes show a PDF, PNG, JPEG or classic TIFF that the library handles under a different kind of extension, the existing reason should go on to name the extension to try. Also, when the searchable PDF fails and the document cannot be loaded again for its text, recognition carries on regardless; that should be reported as its own reason.

The library chooses how to open a file by its extension, so a wrongly named file is refused even when its content is fine. refused_reason is where that refusal gets its explanation, and at present it looks at the content in one case only: for a .pdf it asks has_pdf_header whether "%PDF-" stands in the first kilobyte. The answer is a bool, so a PNG and a text file both named .pdf get the same reason. For the picture extensions the content is not looked at, and a PDF named scan.png is simply "not a picture that can be decoded".

The bytes needed for a better answer are already being read. I therefore turn the yes-or-no check into extension_by_content, which returns "pdf", "png", "jpg" or "tif", or an empty string when the start of the file says nothing. The "%PDF-" search stays first and still covers the whole kilobyte, so a .pdf that has the header keeps the reason about damage, a password or missing pages. The other three formats are compared at offset 0. The TIFF marks contain a zero byte, so they have to be string_view literals; a plain C string would be cut short there.

A hint is only useful if renaming changes how the library opens the file. zelkAPI.h lists pdf, then tif and tiff, then bmp, jpg, jpeg and png as separate groups, but Kind puts all the pictures together. With that enum a PNG named page.tif would look correctly named. I add kTiff so that Kind has the same groups, and refused_reason gives the hint when the kind of the likely extension differs from the kind of the file's own. The alternative of comparing extension strings directly would advise renaming a damaged PNG called photo.jpg, which probably reaches the same decoder under either name and would be refused again.

For example, take a file page.pdf that starts with the PNG signature. Today has_pdf_header returns false and the reason is "the content is not a PDF". With the change, extension_by_content returns "png", its kind is kPicture and not kPdf, and the reason becomes "the content is not a PDF; it starts like a png file, so try that extension". A page.pdf that holds plain notes yields an empty string and keeps today's text exactly. I append to the old sentence instead of rewording it, because scripts or tests may look for its beginning.

Some inputs deliberately get no hint. BMP is left out because its mark is just the letters BM, which ordinary text can start with, and a wrong hint is worse than none. BigTIFF has a different mark and is not recognised either. An unknown extension keeps its present reason, since that text already lists the extensions that work. The wording "starts like" is cautious on purpose: a few bytes do not prove that the rest of the file is intact.

The second weakness is in recognize_document. When pdf.recognize() returns false, the document is freed and loaded again so that the text can be read without the PDF. The first load is guarded by a page_count check, but the result of the second one is not. If the file is removed or replaced by one that cannot be opened in between, page_count becomes 0, zelk_recognize has no document to work on, and write_result is called for zero pages. Whatever it says then is probably about pages, not about the load that failed.

I return from there with a reason of its own, before zelk_recognize is called. Calling refused_reason again would be misleading, because the same file was accepted moments earlier and its extension or format is unlikely to be the cause. Nothing has been written to output by that point in recognize_document, so this fits what document.h says about Shortfall::input for a whole file.

Tests should pin the hint for a PNG named .pdf, a PDF named .png and a PNG named .tif. They should also pin the unchanged texts for a text file named .pdf and for a truncated PNG named .jpg, where a hint would be wrong. The failed second load is harder to provoke, because the file has to disappear during recognition, so it probably needs a stubbed library.

@@ -22,7 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class Kind { kUnknown, kPicture, kPdf };
+// The groups of extensions that the library tells apart.
+enum class Kind { kUnknown, kPicture, kTiff, kPdf };
 
 // The library goes by the text after the last dot, in any case.
 Kind kind_by_extension(const std::string& file) {
@@ -31,7 +32,8 @@
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   if (file.find('.') == std::string::npos) return Kind::kUnknown;
   if (extension == "pdf") return Kind::kPdf;
-  for (const char* picture : {"bmp", "jpg", "jpeg", "png", "tif", "tiff"}) {
+  if (extension == "tif" || extension == "tiff") return Kind::kTiff;
+  for (const char* picture : {"bmp", "jpg", "jpeg", "png"}) {
     if (extension == picture) return Kind::kPicture;
   }
   return Kind::kUnknown;
@@ -51,26 +53,39 @@
   return "";
 }
 
-bool has_pdf_header(const std::string& file) {
-  char start[1024];  // readers accept the header within the first kilobyte
+// The extension that the first bytes of a file speak for; empty when they tell none. BMP is left
+// out: the two letters it starts with can start any text.
+std::string extension_by_content(const std::string& file) {
+  using namespace std::string_view_literals;
+  char start[1024];  // readers accept the header of a PDF within the first kilobyte
   std::ifstream stream(file, std::ios::binary);
   stream.read(start, sizeof start);
   const std::string_view text(start, static_cast<size_t>(stream.gcount()));
-  return text.find("%PDF-") != std::string_view::npos;
+  if (text.find("%PDF-") != std::string_view::npos) return "pdf";
+  if (text.substr(0, 4) == "\x89PNG"sv) return "png";
+  if (text.substr(0, 3) == "\xff\xd8\xff"sv) return "jpg";
+  for (const std::string_view mark : {"II*\0"sv, "MM\0*"sv}) {
+    if (text.substr(0, mark.size()) == mark) return "tif";
+  }
+  return "";
 }
 
-// Why the library did not open a file that can be read.
+// Why the library did not open a file that can be read. Another extension is proposed only when
+// the library would open the file in another way for it.
 std::string refused_reason(const std::string& file) {
-  switch (kind_by_extension(file)) {
-    case Kind::kUnknown:
-      return "unknown extension (known: bmp, jpg, jpeg, png, tif, tiff, pdf)";
-    case Kind::kPdf:
-      return has_pdf_header(file) ? "the PDF is damaged, protected by a password or has no pages"
-                                  : "the content is not a PDF";
-    case Kind::kPicture:
-      break;
+  const Kind kind = kind_by_extension(file);
+  if (kind == Kind::kUnknown) {
+    return "unknown extension (known: bmp, jpg, jpeg, png, tif, tiff, pdf)";
   }
-  return "the content is not a picture that can be decoded";
+  const std::string likely = extension_by_content(file);
+  if (kind == Kind::kPdf && likely == "pdf") {
+    return "the PDF is damaged, protected by a password or has no pages";
+  }
+  const std::string reason =
+      kind == Kind::kPdf ? "the content is not a PDF"
+                         : "the content is not a picture that can be decoded";
+  if (likely.empty() || kind_by_extension("." + likely) == kind) return reason;
+  return fmt::format("{}; it starts like a {} file, so try that extension", reason, likely);
 }
 
 // Only pages that reached the engine have a JSON entry, so the number of entries tells how many
@@ -126,6 +141,9 @@
     // The PDF failed half way: the text is read again, without it.
     zelk_free_image_document();
     page_count = zelk_load_image_document(file.c_str(), options.dpi);
+    if (page_count < 1) {
+      return "the file could not be opened a second time, after the searchable PDF failed";
+    }
     zelk_recognize();
   }
   return write_result(file, page_count, options.format, output);
